detectSignals knows the chart patterns in one direction only. A gap up or a golden cross can be found, but the opposite move has no detector, so a strategy that wants to exit on weakness has little to pick from. Please add an opposite for each existing pattern, with the same thresholds turned around: limit_down, first_limit_down, new_low_60, ma_death_cross, shooting_star_high, gap_down, big_bull_volume and reclaim_ma20. Today these names give an empty list. The days reported for the existing detector names must stay as they are.

Each detector is one branch in a chain of string comparisons inside detectSignals, and each branch knows a single direction. gap_up asks for an open more than 2% above the previous high, ma_golden_cross for the 5-day average rising through the 20-day one, and break_ma20 for a close falling through the 20-day average. None of them has its reverse. A name such as gap_down matches no branch, so hit stays false for each day and the caller gets an empty list, which looks the same as a pattern that never occurred.

The gap matters because strategy.cpp calls detectSignals for exit patterns as well as for entries. An exit usually wants a bearish signal, and of the existing patterns big_bear_volume and break_ma20 are the natural choices. In the other direction, an entry on a close back above the 20-day average cannot be expressed at all. Filling in the opposites serves both uses through the function they already call.

I keep the string chain and give each opposite its own branch. A direction parameter on detectSignals would change a signature declared in the header, and callers would have to pass it along. A generic trick, such as negating the prices and running the rising detector, does not work either: the thresholds are ratios of positive prices, and the limit prices come from Market. Explicit conditions are longer, but each can be read against its partner.

The pairs would otherwise repeat the same window loops. new_high_60 scans 60 earlier highs and hammer_low scans 20 earlier lows, while new_low_60 and shooting_star_high need the other combinations. I therefore move the loops into highBefore and lowBefore, which take the window length and leave out the day itself. They start from the same values as the present loops, 0 for the high and 1e300 for the low. The lower index is clamped at 0, which has no effect on a scan that starts at index 60, so new_high_60 and hammer_low compare against the same numbers as before.

For limit-down closes I add closedAtLimitDown beside closedAtLimitUp. It has the same guards, a positive in.limit and k above 0, and the same exact comparison, but against Market::limitDown. An instrument without a limit therefore never produces a limit_down signal. The exact comparison relies on the bar generator storing a limit-down close as precisely what limitDown returns. That is probably so, since the limit-up side depends on the same thing, but it still has to be checked.

limit_down skips one-price days, because such a day offers no trading away from the limit. first_limit_down also skips them as signals, but an earlier one still counts: any limit-down close in the 20 days before spoils the signal, one-price or not. If an instrument closes limit-down on two consecutive days, both with an intraday range and with none in the 20 days before, limit_down reports both days and first_limit_down reports the first alone.

Take gap_down with a previous low of 10, an open of 9.7 and a high of 9.9. The present code returns nothing for that name. The new condition compares 9.7 with 10 * 0.98, which is 9.8, and 9.9 with 10, so both parts hold and the day is reported. If the high reaches 10.05 instead, the gap has been filled during the day and there is no signal. This is the reverse of the b.l > p.h test in gap_up.

shooting_star_high turns hammer_low upside down. With an open of 10.1, a close of 10 and a high of 10.4, the body is 0.1 and the upper shadow is 0.3, so the shadow is more than twice the body. The day is then reported if 10.4 also exceeds the highest high of the previous 20 days. The shadow > 0 part is kept as in hammer_low, although a body of at least zero already implies it once the first comparison holds.

The boundaries follow the partners' strictness. new_low_60 needs a close strictly below the earlier low: with a 60-day low of 8.00, a close of 7.90 counts and a close of 8.00 does not. The window includes the previous day, so a run of falling closes can signal on several days in a row, just as new_high_60 can on the way up. ma_death_cross accepts equal averages on the day before, and reclaim_ma20 accepts a previous close exactly on the average. big_bull_volume needs a gain of more than 5%, a close above the open and more than twice the 20-day average volume.

Tests should run each new name on a short hand-built series of more than 60 bars, with one case that just passes and one that sits on the boundary. They should also compare the existing names before and after on generated bars, above all new_high_60 and hammer_low, whose loops move. Whatever table lists the patterns for the strategies probably needs entries before anyone can select the new names, and that can follow separately.

@@ -2,7 +2,8 @@
  * Finds the days on which one named chart pattern completes in an instrument's daily bars, and
  * works out the figures shown beside one such day. The scan and the figures share the averaging
  * helpers and look no further than the day in question. The scan starts at index 60, which leaves
- * every lookback full; an unknown detector name gives an empty list.
+ * every lookback full; an unknown detector name gives an empty list. Each pattern has an opposite
+ * that turns the same thresholds around, as gap_down does for gap_up; change the two together.
  */
 #include "patterns.h"
 
@@ -37,6 +38,25 @@
     return in.limit > 0 && k > 0 && bars[std::size_t(k)].c == Market::limitUp(in, bars[std::size_t(k - 1)].c);
 }
 
+// The same exact comparison, against the value limitDown returns.
+bool closedAtLimitDown(const Instrument& in, const std::vector<DayBar>& bars, int k) {
+    return in.limit > 0 && k > 0 && bars[std::size_t(k)].c == Market::limitDown(in, bars[std::size_t(k - 1)].c);
+}
+
+// Highest high of the n days before the day. The day itself is left out, so that it can exceed it.
+double highBefore(const std::vector<DayBar>& bars, int day, int n) {
+    double high = 0;
+    for (int j = std::max(0, day - n); j < day; ++j) high = std::max(high, bars[std::size_t(j)].h);
+    return high;
+}
+
+// Lowest low of the n days before the day, again without the day itself.
+double lowBefore(const std::vector<DayBar>& bars, int day, int n) {
+    double low = 1e300;
+    for (int j = std::max(0, day - n); j < day; ++j) low = std::min(low, bars[std::size_t(j)].l);
+    return low;
+}
+
 }  // namespace
 
 std::vector<int> detectSignals(const std::string& detector, const Instrument& in, const std::vector<DayBar>& bars) {
@@ -54,26 +74,49 @@
             // board.
             for (int j = k - 20; hit && j < k; ++j)
                 if (closedAtLimitUp(in, bars, j)) hit = false;
+        } else if (detector == "limit_down") {
+            hit = closedAtLimitDown(in, bars, k) && !b.onePrice();
+        } else if (detector == "first_limit_down") {
+            hit = closedAtLimitDown(in, bars, k) && !b.onePrice();
+            // As for first_board, earlier one-price days count too.
+            for (int j = k - 20; hit && j < k; ++j)
+                if (closedAtLimitDown(in, bars, j)) hit = false;
         } else if (detector == "new_high_60") {
-            double high = 0;
-            for (int j = k - 60; j < k; ++j) high = std::max(high, bars[std::size_t(j)].h);
+            const double high = highBefore(bars, k, 60);
             hit = b.c > high && p.c <= high;
+        } else if (detector == "new_low_60") {
+            const double low = lowBefore(bars, k, 60);
+            hit = b.c < low && p.c >= low;
         } else if (detector == "ma_golden_cross") {
             hit = movingAverage(bars, k, 5) > movingAverage(bars, k, 20) &&
                   movingAverage(bars, k - 1, 5) <= movingAverage(bars, k - 1, 20);
+        } else if (detector == "ma_death_cross") {
+            hit = movingAverage(bars, k, 5) < movingAverage(bars, k, 20) &&
+                  movingAverage(bars, k - 1, 5) >= movingAverage(bars, k - 1, 20);
         } else if (detector == "hammer_low") {
-            double low = 1e300;
-            for (int j = k - 20; j < k; ++j) low = std::min(low, bars[std::size_t(j)].l);
+            const double low = lowBefore(bars, k, 20);
             // With open 10, close 10.1 and low 9.7 the body is 0.1 and the lower shadow 0.3, which
             // passes the shadow test.
             const double body = std::fabs(b.c - b.o), shadow = std::min(b.o, b.c) - b.l;
             hit = b.l < low && shadow > 2 * body && shadow > 0;
+        } else if (detector == "shooting_star_high") {
+            const double high = highBefore(bars, k, 20);
+            // With open 10.1, close 10 and high 10.4 the body is 0.1 and the upper shadow 0.3,
+            // which passes the shadow test.
+            const double body = std::fabs(b.c - b.o), shadow = b.h - std::max(b.o, b.c);
+            hit = b.h > high && shadow > 2 * body && shadow > 0;
         } else if (detector == "gap_up") {
             hit = b.o > p.h * 1.02 && b.l > p.h;
+        } else if (detector == "gap_down") {
+            hit = b.o < p.l * 0.98 && b.h < p.l;
         } else if (detector == "big_bear_volume") {
             hit = b.c < p.c * 0.95 && b.c < b.o && b.v > 2 * avgVolume(bars, k, 20);
         } else if (detector == "break_ma20") {
             hit = b.c < movingAverage(bars, k, 20) && p.c >= movingAverage(bars, k - 1, 20);
+        } else if (detector == "big_bull_volume") {
+            hit = b.c > p.c * 1.05 && b.c > b.o && b.v > 2 * avgVolume(bars, k, 20);
+        } else if (detector == "reclaim_ma20") {
+            hit = b.c > movingAverage(bars, k, 20) && p.c <= movingAverage(bars, k - 1, 20);
         }
         if (hit) out.push_back(k);
     }
